The avatar tile tests do not check which tile a tap reports, because the test delegate ignores the view it is handed. A tile that passed the wrong view would go unnoticed, although a picker with several tiles needs that view to know what was chosen. The tests should verify the reported tile, and also that two tiles sharing a delegate keep independent selected marks.

AvatarChooser overrides avatarSelected() with an unnamed KORVA_AvatarView& parameter and only adds to chosen: 1 for a call with a picture, 100 for a call without one. The total therefore tells how many calls came and of which kind, but nothing about the sender. The test around it taps a single tile and expects chosen to be 1. That number comes out the same whichever view is passed, so half of what the delegate receives is never checked.

The sender matters because KORVA_AvatarView is one tile of a picker and its delegate is a plain pointer, so several tiles can share one delegate. The view reference is then how that delegate tells them apart. I let the recorder keep the address of each reporting tile in call order, next to the existing total. A single "last tile" pointer would be smaller, but it would lose the first of two calls and could not show a duplicate. I leave chosen as it is, because it still answers the separate question of whether a picture came along.

For the existing test, take the declined tap followed by the accepted one. Today the outcome is chosen equal to 1. With the recorder extended, the outcome is also a list holding exactly tile.get(), so a wrong sender fails even though the total is still 1. For two tiles tapped one after the other, the total is 2 whatever the senders are, while the list must be first and then second. If the second tile wrongly reported the first one, the total would still be 2 and only the list would expose it.

The second half of the need is the selected mark. A tile holds its own mAvatarBtn and has no reference to other tiles, so tapping the second one should leave the first one marked until somebody calls deselectAvatar() on it. That is worth pinning down, because a picker that wants a single choice has to clear the old mark itself. The new test checks both marks after each tap, then clears the first tile and expects the second to stay selected. It also expects the list to keep two entries after that, since clearing a mark is not a choice by the user and should not reach the delegate.

Two tiles loaded separately from the same nib should be distinct objects, and I assert this up front, because otherwise the comparison of senders would prove nothing. I call gameBtnAction() directly, as the existing test does, so the link from a touch to that handler stays outside this check. I also avoid tapping a tile that is already selected: what should happen then is not settled by these tests, and I do not want to fix it by accident. The recorder only compares the stored addresses and never dereferences them, so it does not depend on the tiles' lifetime.

@@ -162,13 +162,16 @@
 }
 
 // A call with a picture adds 1 and a call without one adds 100, so the total tells both how many
-// calls came and of which kind: 101 would be one of each.
+// calls came and of which kind: 101 would be one of each. The tiles that called are kept in order;
+// their addresses are only compared, never followed.
 struct AvatarChooser : KORVA_AvatarViewDelegate {
   bool responds = true;
   int chosen = 0;
+  std::vector<const KORVA_AvatarView*> tiles;
   bool respondsToAvatarSelected() const override { return responds; }
-  void avatarSelected(KORVA_AvatarView&, const std::shared_ptr<host::cg::Image>& image) override {
+  void avatarSelected(KORVA_AvatarView& view, const std::shared_ptr<host::cg::Image>& image) override {
     chosen += image ? 1 : 100;
+    tiles.push_back(&view);
   }
 };
 
@@ -185,9 +188,32 @@
   chooser.responds = true;
   tile->gameBtnAction();
   EXPECT_EQ(chooser.chosen, 1);  // with the picture shown
+  EXPECT_EQ(chooser.tiles, (std::vector<const KORVA_AvatarView*>{tile.get()}));
   EXPECT_TRUE(tile->mAvatarBtn->isSelected());
   tile->deselectAvatar();
   EXPECT_FALSE(tile->mAvatarBtn->isSelected());
+}
+
+TEST_F(OverlayWidgets, TilesSharingADelegateNameThemselvesAndKeepTheirOwnMarks) {
+  auto first = host::uikit::firstNibObject<KORVA_AvatarView>(KORVA_LoadNib("KORVA_AvatarView", nullptr));
+  auto second = host::uikit::firstNibObject<KORVA_AvatarView>(KORVA_LoadNib("KORVA_AvatarView", nullptr));
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first, second);
+  AvatarChooser chooser;
+  first->delegate = &chooser;
+  second->delegate = &chooser;
+  first->gameBtnAction();
+  EXPECT_TRUE(first->mAvatarBtn->isSelected());
+  EXPECT_FALSE(second->mAvatarBtn->isSelected());
+  // A tile knows nothing of its neighbours: the earlier mark stays until the picker clears it.
+  second->gameBtnAction();
+  EXPECT_TRUE(first->mAvatarBtn->isSelected());
+  EXPECT_TRUE(second->mAvatarBtn->isSelected());
+  first->deselectAvatar();
+  EXPECT_FALSE(first->mAvatarBtn->isSelected());
+  EXPECT_TRUE(second->mAvatarBtn->isSelected());
+  // Checked last, so it also shows that clearing a mark is not reported as a choice.
+  EXPECT_EQ(chooser.tiles, (std::vector<const KORVA_AvatarView*>{first.get(), second.get()}));
 }
 
 // Writes each call as text with its row number, leaving out the section. A missing search result
